The tests for quads, lines and immediate slices always start from an empty vector. They would therefore still pass if one of these generators cleared the main vertex stream, wrote over its front, or emptied it when it drops an invalid slice. In a real frame the stream already holds the vertices of earlier commands, and losing them would corrupt other draws. Please make these tests, including the one for rotated quads, also show that vertices already in the stream stay first and unchanged, while every existing check stays.

The tests for quads, lines and immediate slices each declare a fresh `std::vector<MainVertex> out`, call one generator, and compare what is in the vector afterwards. That pins the generated vertices well. It says nothing about what the generator does with a vector that already has content, because the vector never has any.

This matters because of how the generators are used. `FrameBatch` keeps a single `main` vector for the frame, and each `DrawGroup` records a `first` and a `count` into a stream. A generator that replaced the vector's content, or wrote from its front, would leave earlier groups pointing at the wrong vertices. The mistake would show up in some other command's picture, far from its cause.

Take the whole-texture quad as an example. With the present lines, a generator that clears `out` before it pushes its corners gives six vertices, and `ASSERT_EQ(out.size(), 6u)` passes just as it does for a generator that appends. If the stream starts with one known vertex, the appending generator leaves seven vertices with the known one in front. The clearing one leaves six, and the first of them is a corner at (10, 20) with z equal to 0. Comparing the front vertex tells the two apart at once.

The dropped immediate slices have the same blind spot in a sharper form. For the case with count -1 the test only asks that `out` is empty, and an empty vector is also what a generator that wipes the stream on bad input would leave. With a vertex in place beforehand, a correct call leaves exactly that vertex, and a wiping call leaves none. The existing emptiness check then applies to whatever follows the known vertex, so it still catches anything wrongly appended for an invalid slice.

I want the rotated quad covered as well as the plain one. A plausible way to rotate is to emit the six corners and then turn them in place. If that step indexed from the start of the vector instead of from the first new vertex, an empty starting vector would hide the error completely, since the two positions coincide there. With one vertex in front, the turn would move that vertex and miss the last new corner.

I could add 1 to every index and size in the four tests, but that would touch almost all their checks and make the corner tables harder to follow. Instead I seed the stream with a constant `EARLIER` and let a small helper, `after_earlier`, verify it and return a copy of what comes after it. The tests keep the name `out` for that copy, so the existing size, position, uv, colour and emptiness checks stay word for word as they are. The cost is one small vector copy per case, which is irrelevant in a test.

The helper has to be careful with broken streams. If the stream is empty, reading its first element would be undefined, so emptiness is tested before the `memcmp`. When the known vertex is missing or altered, the helper records a failure with `ADD_FAILURE` and returns the stream whole, so the later checks still report what they find. Comparing bytes is sound because `MainVertex` is 36 bytes of `f32` members, which leaves no room for padding. I give `EARLIER` a z of 7, because the record's z is documented as always 0, so no generated vertex can be mistaken for it.

What should be pinned is therefore the same for all four tests: the earlier vertex is still first and byte for byte the same, and the new vertices follow it directly. For the line from (3, 4) to (-7, 11), that means a stream of three vertices, of which the helper returns the last two in the order the test already expects. No generator needs to change, because the header describes streams that collect a frame's commands, and appending is what that arrangement requires.

@@ -26,6 +26,20 @@
   EXPECT_EQ(std::memcmp(&v.colour, &COLOUR, sizeof(vec4)), 0) << what;
 }
 
+// Stands for a vertex that an earlier command of the frame left in the main stream. Its z is not 0,
+// so no generated vertex can be mistaken for it.
+constexpr MainVertex EARLIER = {{-1, -2, 7}, {0.9f, 0.8f, 0.7f, 0.6f}, {0.25f, 0.75f}};
+
+// Takes a stream that held only EARLIER before the call under test and returns what was appended.
+// EARLIER has to be in front still, unchanged; if it is not, the stream comes back whole.
+std::vector<MainVertex> after_earlier(const std::vector<MainVertex>& stream, const std::string& what) {
+  if (stream.empty() || std::memcmp(&stream[0], &EARLIER, sizeof(MainVertex)) != 0) {
+    ADD_FAILURE() << what << ": the vertex already in the stream was lost or changed";
+    return stream;
+  }
+  return std::vector<MainVertex>(stream.begin() + 1, stream.end());
+}
+
 TEST(Quad_Vertices, SixCornersTopLeftBottomLeftTopRightTwiceBottomLeftBottomRight) {
   struct Case {
     const char* name;
@@ -43,8 +57,9 @@
   // the diagonal from bottom-left to top-right, so these two corners appear twice.
   const vec2 positions[6] = {{10, 20}, {10, 60}, {40, 20}, {40, 20}, {10, 60}, {40, 60}};
   for (const Case& c : cases) {
-    std::vector<MainVertex> out;
-    renderer_make_quad_vertices(out, {10, 20}, {30, 40}, c.uv0, c.uv1, COLOUR, 0);
+    std::vector<MainVertex> stream = {EARLIER};
+    renderer_make_quad_vertices(stream, {10, 20}, {30, 40}, c.uv0, c.uv1, COLOUR, 0);
+    const std::vector<MainVertex> out = after_earlier(stream, c.name);
     ASSERT_EQ(out.size(), 6u) << c.name;
     for (int i = 0; i < 6; i++) {
       expect_main(out[i], positions[i], c.uv[i], std::string(c.name) + " vertex " + std::to_string(i));
@@ -70,8 +85,10 @@
   const int corner_of_vertex[6] = {0, 1, 2, 2, 1, 3};
   const vec2 corner_uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const Case& c : cases) {
-    std::vector<MainVertex> out;
-    renderer_make_quad_vertices(out, {10, 20}, {30, 40}, {0, 0}, {1, 1}, COLOUR, c.rotation);
+    // A turn applied from the front of the stream would move EARLIER and miss the last new corner.
+    std::vector<MainVertex> stream = {EARLIER};
+    renderer_make_quad_vertices(stream, {10, 20}, {30, 40}, {0, 0}, {1, 1}, COLOUR, c.rotation);
+    const std::vector<MainVertex> out = after_earlier(stream, c.name);
     ASSERT_EQ(out.size(), 6u) << c.name;
     for (int i = 0; i < 6; i++) {
       const int corner = corner_of_vertex[i];
@@ -120,8 +137,9 @@
   line.from = {3, 4};
   line.to = {-7, 11};
   line.colour = COLOUR;
-  std::vector<MainVertex> out;
-  renderer_make_line_vertices(out, line);
+  std::vector<MainVertex> stream = {EARLIER};
+  renderer_make_line_vertices(stream, line);
+  const std::vector<MainVertex> out = after_earlier(stream, "line");
   ASSERT_EQ(out.size(), 2u);
   // The order matters here: the first vertex is the start of the line.
   expect_main(out[0], {3, 4}, {0, 0}, "from");
@@ -182,8 +200,10 @@
     std::vector<MainVertex> immediate(c.length);
     // x holds the vertex's index, so a copied vertex tells where it came from.
     for (size_t i = 0; i < c.length; i++) immediate[i] = {{f32(i), -f32(i), 0}, COLOUR, {f32(i) / 16, 0.5f}};
-    std::vector<MainVertex> out;
-    renderer_make_immediate_vertices(out, immediate, c.first, c.count);
+    // Dropping a slice must not empty the stream either, so EARLIER is checked in every case.
+    std::vector<MainVertex> stream = {EARLIER};
+    renderer_make_immediate_vertices(stream, immediate, c.first, c.count);
+    const std::vector<MainVertex> out = after_earlier(stream, c.name);
     if (!c.copied) {
       EXPECT_TRUE(out.empty()) << c.name;
       continue;
